A new best deserves more of a celebration on the results screen. Today the "New best!" badge pops in and the final score swells and settles, and nothing else on the card moves. I'd like a short burst of small stars flying out from around the badge as it pops. It should finish together with the pop and leave nothing behind. It must not cover the heading or the numbers. An ordinary result must not show it, and a screen that closes mid-burst must open clean next time. The existing badge and score animation should keep its timing.

The new-best branch is a single clip, kHighScore, that lasts 0.5 s. It switches the badge on, scales it from 0.3 through 1.15 at 0.3 s down to 1, and swells the final score to 1.12 on the same key times. Those are the only things it moves. The card already has a star picture inside the badge, but that star just follows the badge, so a record looks much like any other result with one extra label.

What is missing is motion around the badge, and the animation data can already express it. A track targets a child by path and can drive its position, its scale and whether it is active. A burst is therefore a handful of star images plus tracks in the clip that already plays on a new best. It needs no new state, bool or transition, and GameoverUIScript does not have to learn about it.

I considered giving the burst a state of its own after kHighScore, perhaps a looping one. That would change which state the animator reports once the pop is over, and the new state would need its own way to close. It would also keep the card moving under the buttons for as long as the player reads. Keeping the burst inside the 0.5 s clip avoids all of this, and the clip's length stays as it is.

The stars could be children of the badge, as its own star and text are, and then they would be switched and scaled for free. But they would draw over the badge's face, and they would inherit its 0.3 to 1.15 scaling on top of their own. I prefer a separate "Burst" object on the card, made before the heading, the badge and the rows. Later elements draw over earlier ones here, so the stars pass behind every text on the card.

For the way a star vanishes, I choose scale over alpha. An alpha track works on the tint of the target's first tintable component, and I would have to check that a UI image counts as one. Position and scale are documented to apply to UI elements: the local position shifts them in reference pixels with y down, and the local scale works about the pivot. A star that grows from nothing and shrinks back to nothing also needs no fade.

Each star is described by where it starts, how far it flies, its size and a short delay. The starting points lie on or near the rim of the 400 by 80 badge, not at its centre. If they started at the centre, they would spend most of the clip hidden behind the badge and come out only while shrinking. A position track adds an offset to the resting place, so the layout puts each star at its start and the track holds only the flight.

The badge, the score and the stars should peak and end together. The values 0.3 and 0.5 appear as literals in the present keys, and the stars would repeat them many more times. I name them kBestPeak and kBestEnd and use them in the existing badge and score tracks as well. The values do not change, so those two animations play exactly as they do now.

Take the first star, which starts 200 to the left of the badge's centre, flies another 110 and has a delay of 0.10 s. At 0.3 s the present clip gives a badge scale of 1.15, a score scale of 1.12 and nothing else. With the burst, those two values are the same, and the star is also at full size, 52 across. It is halfway through its flight, so its centre is 255 left of the badge's centre. The badge reaches 230 at that moment, so the star is just about clear of it.

At 0.5 s that star is 310 from the centre and its scale is 0, and the burst's ACTIVE track steps to 0 at the same time. Before 0.10 s a sample gives the first key's value, so the star sits at its start with scale 0. Each delay has to stay below kBestPeak, otherwise the growth key would come after the peak. The table's largest delay is 0.12, and I note the constraint beside the field.

Leaving the screen early matters too. The rest tracks are written by the hidden, opening and open poses, so a rest value of 0 for the burst's ACTIVE track clears a burst that was cut short. While the screen closes, the stars probably hold their last place and fade with everything else, as the badge does. The individual stars need no rest values, because they are invisible while the burst is off and the next new best sets them again from its first keys.

An ordinary result goes through kNotHighScore, whose clip is a zero-length pose that keeps the badge off. The rest value already has the burst off by then, but I add the same off key to this pose. The pose then states everything that must not show for that result, and it does not depend on what the open state happened to write. The burst object also starts inactive when the screen is built, just as the badge does.

The badge's size and offset are now needed twice, once for the badge and once for the burst around it. I hold them in two local values, so that moving the badge takes its stars along. The star picture is used by both too, so I look it up once and pass it on. Both places get the same picture the badge uses today, and the badge stays at 228 from the top of the card.

Names need some care, because the tracks find their targets by path and a mismatch would leave the stars standing still. The star names come from one helper that both the layout and the tracks call, so they cannot differ. The name of the burst object itself is written twice, once in the path and once where the object is made, as the file already does for the badge and the score. A comment at the path says so.

A test can build the screen, set the high-score bool on the open screen and step the animator. It should find the burst active during the pop and inactive at 0.5 s, with the badge still on at scale 1. With the other bool the burst should never become active. A third case should close the screen around 0.3 s and reopen it, then check that the burst is off in the open state. It is also worth checking that each star track's path resolves to a child of the root.

@@ -1,7 +1,10 @@
 // ResultsScreen: layout, new-best branch and button bindings of the results screen.
 #include "game/ui/screens/ResultsScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/UIButton.h"
@@ -33,6 +36,60 @@
 // together, or the tracks lose their targets.
 constexpr const char* kNewBestPath = "Content/Card/NewBest";
 constexpr const char* kFinalScorePath = "Content/Card/FinalScore";
+// This one ends in the name given in AddBurst; the stars below it are named by BurstStarName.
+constexpr const char* kBurstPath = "Content/Card/Burst";
+
+// Key times of the new-best clip, in seconds. The badge, the score and the burst share them, so
+// that they peak and end together.
+constexpr float kBestPeak = 0.3f;
+constexpr float kBestEnd = 0.5f;
+
+// One star of the burst that flies out from around the badge on a new best.
+struct BurstStar {
+  // Where it starts, from the badge's centre with y down. The badge reaches 200 to each side and
+  // 40 up and down, so these lie on or near its rim.
+  float x;
+  float y;
+  // How far it flies from there.
+  float flightX;
+  float flightY;
+  float size;
+  // Seconds into the clip before it shows; below kBestPeak, when it has its full size.
+  float delay;
+};
+constexpr std::array<BurstStar, 10> kBurstStars{{
+    {-200.0f, 0.0f, -110.0f, 0.0f, 52.0f, 0.10f},
+    {200.0f, 0.0f, 110.0f, 0.0f, 52.0f, 0.10f},
+    {-150.0f, -36.0f, -80.0f, -50.0f, 40.0f, 0.05f},
+    {150.0f, -36.0f, 80.0f, -50.0f, 40.0f, 0.05f},
+    {-50.0f, -40.0f, -30.0f, -70.0f, 46.0f, 0.12f},
+    {50.0f, -40.0f, 30.0f, -70.0f, 46.0f, 0.12f},
+    {-150.0f, 36.0f, -80.0f, 40.0f, 40.0f, 0.12f},
+    {150.0f, 36.0f, 80.0f, 40.0f, 40.0f, 0.12f},
+    {-50.0f, 40.0f, -30.0f, 50.0f, 34.0f, 0.05f},
+    {50.0f, 40.0f, 30.0f, 50.0f, 34.0f, 0.05f},
+}};
+
+// Used by the layout and by the tracks, so the two always agree.
+std::string BurstStarName(std::size_t index) { return "Spark" + std::to_string(index); }
+
+// Each star grows from nothing to its full size at the peak and shrinks away by the end, flying
+// outwards all the while. The whole burst is switched off at the end.
+void AddBurstTracks(AnimationClip& clip) {
+  clip.AddTrack(
+      AnimationTrack(kBurstPath, AnimatedProperty::ACTIVE, Interpolation::STEP).Key(0.0f, 1.0f).Key(kBestEnd, 0.0f));
+  for (std::size_t i = 0; i < kBurstStars.size(); ++i) {
+    const BurstStar& star = kBurstStars[i];
+    const std::string path = std::string(kBurstPath) + "/" + BurstStarName(i);
+    clip.AddTrack(AnimationTrack(path, AnimatedProperty::POSITION, Interpolation::SMOOTH)
+                      .Key(star.delay, engine::Vec3{0.0f, 0.0f, 0.0f})
+                      .Key(kBestEnd, engine::Vec3{star.flightX, star.flightY, 0.0f}));
+    clip.AddTrack(AnimationTrack(path, AnimatedProperty::SCALE, Interpolation::SMOOTH)
+                      .Key(star.delay, 0.0f)
+                      .Key(kBestPeak, 1.0f)
+                      .Key(kBestEnd, 0.0f));
+  }
+}
 
 // Starts from the common controller, asks for an OPEN_COMPLETED event when the screen has opened,
 // and adds the two result states with their transitions.
@@ -42,28 +99,31 @@
   opened.function = GameoverUIScript::kAnimationEventFunction;
   opened.intParameter = static_cast<int>(GameoverUIScript::ANIMATION_STATE::OPEN_COMPLETED);
   options.openedEvents.push_back(opened);
-  // ACTIVE tracks use 0 for off and 1 for on. These two rest values undo what the new-best clip
-  // changes, the visible badge and the swollen score, so one result does not carry over to the
-  // next.
+  // ACTIVE tracks use 0 for off and 1 for on. These rest values undo what the new-best clip
+  // changes, the visible badge, the burst and the swollen score, so one result does not carry
+  // over to the next. The single stars need none: the clip sets them again from its first keys.
   options.restTracks.push_back(AnimationTrack(kNewBestPath, AnimatedProperty::ACTIVE).Key(0.0f, 0.0f));
+  options.restTracks.push_back(AnimationTrack(kBurstPath, AnimatedProperty::ACTIVE).Key(0.0f, 0.0f));
   options.restTracks.push_back(AnimationTrack(kFinalScorePath, AnimatedProperty::SCALE).Key(0.0f, 1.0f));
   auto controller = ScreenAnimation::MakeController(options);
 
   // The badge is on from the first key and grows from 0.3 past full size to 1.15 at 0.3 s, then
   // settles at 1. The final score swells to 1.12 on the same key times, so the two move as one.
-  auto best = std::make_shared<AnimationClip>(kHighScore, 0.5f);
+  auto best = std::make_shared<AnimationClip>(kHighScore, kBestEnd);
   // STEP fits an on/off value, which has no meaning between its keys.
   best->AddTrack(AnimationTrack(kNewBestPath, AnimatedProperty::ACTIVE, Interpolation::STEP).Key(0.0f, 1.0f));
   best->AddTrack(AnimationTrack(kNewBestPath, AnimatedProperty::SCALE, Interpolation::SMOOTH)
                      .Key(0.0f, 0.3f)
-                     .Key(0.3f, 1.15f)
-                     .Key(0.5f, 1.0f));
+                     .Key(kBestPeak, 1.15f)
+                     .Key(kBestEnd, 1.0f));
   best->AddTrack(AnimationTrack(kFinalScorePath, AnimatedProperty::SCALE, Interpolation::SMOOTH)
                      .Key(0.0f, 1.0f)
-                     .Key(0.3f, 1.12f)
-                     .Key(0.5f, 1.0f));
-  // A zero-length pose: it only keeps the badge off, with nothing to play.
+                     .Key(kBestPeak, 1.12f)
+                     .Key(kBestEnd, 1.0f));
+  AddBurstTracks(*best);
+  // A zero-length pose: it only keeps the badge and the burst off, with nothing to play.
   auto notBest = std::make_shared<AnimationClip>(kNotHighScore, 0.0f);
+  notBest->AddTrack(AnimationTrack(kBurstPath, AnimatedProperty::ACTIVE, Interpolation::STEP).Key(0.0f, 0.0f));
   notBest->AddTrack(AnimationTrack(kNewBestPath, AnimatedProperty::ACTIVE, Interpolation::STEP).Key(0.0f, 0.0f));
 
   // Two bools instead of one leave room for "not decided yet": while both are false, neither
@@ -85,6 +145,20 @@
   return controller;
 }
 
+// The stars of the burst, each at its starting point around the badge, whose size and offset from
+// the card's top centre are given. Off until the new-best clip switches them on.
+void AddBurst(engine::GameObject* card, const engine::SpritePtr& sprite, engine::Vec2 size, engine::Vec2 offset) {
+  engine::GameObject* burst = ScreenStyle::Place(ScreenStyle::Element(card, "Burst"), {0.5f, 0.0f}, size, offset);
+  for (std::size_t i = 0; i < kBurstStars.size(); ++i) {
+    const BurstStar& star = kBurstStars[i];
+    engine::UIImage* image = ScreenStyle::Image(burst, BurstStarName(i), engine::Color::White());
+    image->SetSprite(sprite);
+    image->SetPreserveAspect(true);
+    ScreenStyle::Place(image, {0.5f, 0.5f}, {star.size, star.size}, {star.x, star.y});
+  }
+  burst->SetActive(false);
+}
+
 // A caption on the left and its value on the right, on one line of the card.
 engine::UIText* Row(engine::GameObject* card, const char* name, const char* caption, float y) {
   engine::GameObject* row = ScreenStyle::Place(ScreenStyle::Element(card, name), {0.5f, 0.0f}, {760.0f, 90.0f}, {0.0f, y});
@@ -110,14 +184,20 @@
   ScreenStyle::Screen screen =
       ScreenStyle::MakeScreen(context.canvas, "ResultsScreen", context.sortOrder, ResultsController());
   engine::GameObject* card = ScreenStyle::Card(screen.content, {900.0f, 1380.0f});
+  // The badge and the burst around it share one place, so the two can't drift apart. The burst is
+  // made before the heading, the badge and the rows, so its stars draw behind their texts.
+  const engine::Vec2 badgeSize{400.0f, 80.0f};
+  const engine::Vec2 badgeOffset{0.0f, 228.0f};
+  const engine::SpritePtr starSprite = context.art->Find(ArtLibrary::kPowerUpStar);
+  AddBurst(card, starSprite, badgeSize, badgeOffset);
   ScreenStyle::Place(ScreenStyle::Label(card, "Heading", "Game over", ScreenStyle::kTitleSize, ScreenStyle::kText, true),
                      {0.5f, 0.0f}, {820.0f, 120.0f}, {0.0f, 110.0f});
 
   engine::UIImage* best = ScreenStyle::Image(card, "NewBest", ScreenStyle::kGold, 40.0f);
-  ScreenStyle::Place(best, {0.5f, 0.0f}, {400.0f, 80.0f}, {0.0f, 228.0f});
+  ScreenStyle::Place(best, {0.5f, 0.0f}, badgeSize, badgeOffset);
   // Star and text are children of the badge, so they are switched and scaled with it.
   engine::UIImage* star = ScreenStyle::Image(&best->GetGameObject(), "Star", engine::Color::White());
-  star->SetSprite(context.art->Find(ArtLibrary::kPowerUpStar));
+  star->SetSprite(starSprite);
   star->SetPreserveAspect(true);
   ScreenStyle::Place(star, {0.0f, 0.5f}, {90.0f, 90.0f}, {44.0f, 0.0f});
   ScreenStyle::Place(ScreenStyle::Label(&best->GetGameObject(), "Text", "New best!", ScreenStyle::kBodySize,
